The reliability tests should prove that the right packet arrives, not just that some packet does. After a loss, a duplicate, damage or a refusal, they check only a packet count or the payload text, so a wrong sender or type would pass unnoticed. I want the delivered packets compared in full, with readable failures.

Some situations also need cases of their own: several resends in a row, a lost acknowledgement, one silent player beside a healthy one, a broadcast that only some players receive, payloads with zero and high bytes, and a refused packet with another queued behind it.

The owner callback reports three things, and `Heard` records them all: `value`, `code` and `data`. For a packet, these are the sender, the type and the payload. The tests rarely look at all three. After the 3000 ms resend, the check is that `b_.Packets()` has one element and that its `data` is "lost". The corruption test does the same with "bent". The duplicate, reordering and refused-packet tests check only that the count is 1.

That leaves a real blind spot. Suppose the resend path delivers the right text with type 7 instead of 1, or credits it to the wrong player. For the "lost" packet, the present check sees size 1 and `data` equal to "lost", and it passes. A comparison with `{a_.id(), 1, "lost"}` fails, because `code` is 7 where 1 is expected. The duplicate test is weaker still: any single packet satisfies `size() == 1u`, even one with an empty payload.

The broadcast test comes closest, since it checks `value` and `data` for each node, but it still ignores `code` in what the owner hears. The ordering test extracts only the texts into a separate vector, so the sender and type are discarded before the comparison. I want one form of check that all these tests can share, rather than a few more field checks in each of them.

The smallest way to get there is to make `Heard` comparable. With an `operator==`, `std::vector<Heard>` compares as a whole, so a single `EXPECT_EQ` covers the count, the order and all three fields. A size assertion in front of it becomes unnecessary, because vectors of different lengths are unequal and nothing is indexed any more. No existing check gets weaker, since equality with the full list implies the old count and the old text.

I considered a fixture helper that takes a node, a sender, a type and a text. It would suit the tests with one packet, but the ordering test expects three packets, and the test about the first packet of each sender expects packets from two players. A literal list of `Heard` values handles all of these and shows the expectation where it is used. I write the operator out by hand rather than defaulting it, because a three-field comparison is short and does not depend on the language version having defaulted comparisons.

Comparing structs has one drawback: googletest does not know how to print `Heard` and falls back to dumping its bytes, which for a struct holding a `std::string` tells the reader very little. A `PrintTo` friend fixes that. It writes the sender, the code and the payload, and it passes the payload through `testing::PrintToString`, so control bytes come out escaped. It needs `<ostream>`, which I include directly.

With exact comparison in place, I turn to resending. The existing test stops after the first resend. The session's contract is that an unacknowledged packet goes out again every 3000 ms, so the wait has to start over each time. The new case keeps the link dropping for three turns. In each turn, a Pump after 2999 ms must send nothing, and a Pump one millisecond later must send one datagram. A second Pump on the same tick must not send another. With the clock starting at 1000, the resends fall at 4000, 7000 and 10000.

That case also compares the resent bytes with the first datagram. The sequence number is part of those bytes, and it is what lets the receiver recognise a copy. A resend under a fresh number would probably be delivered a second time whenever only the acknowledgement had been lost, so the resend and the duplicate handling depend on each other here.

The lost acknowledgement deserves a test of its own, because it is the reason duplicates are acknowledged at all. The duplicate test lets the hub make two copies of one send, but the more natural route is a receiver whose answer never gets back. I drop the link from `b_` to `a_`, let the packet arrive, and check that `a_` still holds it. After 3000 ms, one resend must bring one acknowledgement with the same sequence number. `b_` must still have heard exactly one packet, and the queue of `a_` must be empty.

Next come the per-player queues. If `c_` does not receive anything, two packets for `b_` must still both get through. The test drops the link to `c_`, queues "stuck" for it and "one" and "two" for `b_`, and settles without moving the clock. `b_` must have both packets, while `AllQueuesEmpty` still returns 0. Once the link is restored and 3000 ms have passed, `c_` gets "stuck" and the list of `b_` must not have grown.

The broadcast case combines two faults. The copy to `b_` is dropped, the copy to `c_` is corrupted, and the sender's own copy arrives. After the resend time, one datagram must go to each of `b_` and `c_`, and none from `a_` to itself, since its own copy is already acknowledged. All three nodes must end with the same single packet. The record is cleared just before the clock moves, so the counts cover the repeat alone.

Payload content is a smaller gap. Short words never show whether something treats the payload as a C string or mishandles bytes above 127. I send three zero bytes and then a string of all 256 byte values, under types 1 and 2. The expected list is built from the same strings, so a payload cut at the first zero gives a different `data` and the comparison fails.

A refusal by the owner also has to preserve order. The present test has a single packet, so it cannot show whether the next one overtakes it. With "one" and "two" queued and `b_` refusing, `a_` must have sent exactly one datagram, because "two" may not leave while "one" is unacknowledged. After `b_` accepts again and 3000 ms pass, the list must be "one" followed by "two".

In the test about first packets, the expected order of "from a" before "from c" needs a reason. `Settle` pumps `a_` before `c_`, and the hub raises datagrams in the order they arose, so the order is deterministic. The injected packet with number 0xFFFFFFFF is then expected as type 3 from `c_`, at the end of the full list. All of this concerns tests only, and the session itself does not change. I have not run any of it yet. The expectation I would check first is that the resend timer restarts on each resend, because several of the new cases rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   uint32_t value;
   uint32_t code;
   std::string data;
+
+  // Two calls are the same only if all three parts agree, so comparing lists of them checks the
+  // sender, the type and the payload of each packet at once.
+  friend bool operator==(const Heard& a, const Heard& b) {
+    return a.value == b.value && a.code == b.code && a.data == b.data;
+  }
+  // googletest shows a failed comparison through this; otherwise it would dump the struct's bytes.
+  friend void PrintTo(const Heard& heard, std::ostream* os) {
+    *os << "{from " << heard.value << ", code " << heard.code << ", " << testing::PrintToString(heard.data) << "}";
+  }
 };
 
 // One copy of the game: a session on the hub and what its owner heard.
@@ -198,9 +209,7 @@
   Settle();
   // Every player, the sender too, gets it once, and every queue empties.
   for (Node* node : {&a_, &b_, &c_}) {
-    ASSERT_EQ(node->Packets().size(), 1u);
-    EXPECT_EQ(node->Packets()[0].value, a_.id());
-    EXPECT_EQ(node->Packets()[0].data, "hi");
+    EXPECT_EQ(node->Packets(), (std::vector<Heard>{{a_.id(), 5, "hi"}}));
   }
   EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
@@ -215,9 +224,7 @@
   EXPECT_EQ(SentTo(a_.id(), b_.id()).size(), 1u) << "a second one went out before the first was acknowledged";
   EXPECT_EQ(a_.session().AllQueuesEmpty(), 0);
   Settle();
-  std::vector<std::string> texts;
-  for (const Heard& h : b_.Packets()) texts.push_back(h.data);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "one"}, {a_.id(), 1, "two"}, {a_.id(), 1, "three"}}));
   EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
 
@@ -238,8 +245,52 @@
   a_.session().Pump();
   ASSERT_EQ(SentTo(a_.id(), b_.id()).size(), 1u);
   Settle();
-  ASSERT_EQ(b_.Packets().size(), 1u);
-  EXPECT_EQ(b_.Packets()[0].data, "lost");
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "lost"}}));
+}
+
+TEST_F(Reliability, AnUnansweredPacketIsSentAgainUnchangedEvery3000Ms) {
+  hub_.SetRule(a_.id(), b_.id(), {.drop = true});
+  ASSERT_EQ(Send(a_, b_.id(), 1, "still here"), 1);
+  a_.session().Pump();
+  ASSERT_EQ(SentTo(a_.id(), b_.id()).size(), 1u);
+  const std::vector<uint8_t> original = SentTo(a_.id(), b_.id())[0].bytes;
+  // The wait starts anew with each resend, so every turn goes the same way.
+  for (int turn = 0; turn < 3; ++turn) {
+    hub_.ClearSent();
+    clock_ += qnPeerSession::kResendAfterMs - 1;
+    a_.session().Pump();
+    EXPECT_TRUE(SentTo(a_.id(), b_.id()).empty()) << "too early in turn " << turn;
+    clock_ += 1;
+    a_.session().Pump();
+    // A second Pump on the same tick must not send another copy.
+    a_.session().Pump();
+    const auto resent = SentTo(a_.id(), b_.id());
+    ASSERT_EQ(resent.size(), 1u) << "in turn " << turn;
+    // The sequence number is among these bytes; the receiver knows a copy by it.
+    EXPECT_EQ(resent[0].bytes, original);
+  }
+  hub_.SetRule(a_.id(), b_.id(), {});
+  clock_ += qnPeerSession::kResendAfterMs;
+  Settle();
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "still here"}}));
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
+}
+
+TEST_F(Reliability, APlayerThatDoesNotAnswerHoldsUpNobodyElse) {
+  hub_.SetRule(a_.id(), c_.id(), {.drop = true});
+  ASSERT_EQ(Send(a_, c_.id(), 1, "stuck"), 1);
+  for (const char* text : {"one", "two"}) ASSERT_EQ(Send(a_, b_.id(), 1, text), 1);
+  Settle();
+  // The clock has not moved, so b_ got both packets while the one for c_ was still waiting.
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "one"}, {a_.id(), 1, "two"}}));
+  EXPECT_TRUE(c_.Packets().empty());
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 0);
+  hub_.SetRule(a_.id(), c_.id(), {});
+  clock_ += qnPeerSession::kResendAfterMs;
+  Settle();
+  EXPECT_EQ(c_.Packets(), (std::vector<Heard>{{a_.id(), 1, "stuck"}}));
+  EXPECT_EQ(b_.Packets().size(), 2u) << "the resend for one player reached another";
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
 
 TEST_F(Reliability, ADuplicateIsAcknowledgedTwiceAndDeliveredOnce) {
@@ -260,7 +311,33 @@
     EXPECT_EQ(SequenceOf(ack), SequenceOf(SentTo(a_.id(), b_.id())[0]));
     EXPECT_EQ(LoadLe32(ack.bytes.data() + 8), 0u);
   }
-  EXPECT_EQ(b_.Packets().size(), 1u);
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "twice"}}));
+}
+
+TEST_F(Reliability, ALostAcknowledgementIsRepeatedAndThePacketDeliveredOnce) {
+  // Only the way back is broken: b_ hears the packet, but a_ cannot know it.
+  hub_.SetRule(b_.id(), a_.id(), {.drop = true});
+  ASSERT_EQ(Send(a_, b_.id(), 1, "heard"), 1);
+  Settle();
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "heard"}}));
+  ASSERT_EQ(SentTo(a_.id(), b_.id()).size(), 1u);
+  EXPECT_EQ(SentTo(b_.id(), a_.id()).size(), 1u);
+  const uint32_t sequence = SequenceOf(SentTo(a_.id(), b_.id())[0]);
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 0);
+  hub_.SetRule(b_.id(), a_.id(), {});
+  hub_.ClearSent();
+  clock_ += qnPeerSession::kResendAfterMs;
+  Settle();
+  // One resend brings one new acknowledgement, both with the number of the first send.
+  const auto resent = SentTo(a_.id(), b_.id());
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(SequenceOf(resent[0]), sequence);
+  const auto acks = SentTo(b_.id(), a_.id());
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(TypeOf(acks[0]), qn::kNetPacketAck);
+  EXPECT_EQ(SequenceOf(acks[0]), sequence);
+  EXPECT_EQ(b_.Packets().size(), 1u) << "the resend was delivered a second time";
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
 
 TEST_F(Reliability, ACorruptedPacketIsNeitherAcknowledgedNorDeliveredAndComesAgain) {
@@ -276,8 +353,30 @@
   hub_.SetRule(a_.id(), b_.id(), {});
   clock_ += qnPeerSession::kResendAfterMs;
   Settle();
-  ASSERT_EQ(b_.Packets().size(), 1u);
-  EXPECT_EQ(b_.Packets()[0].data, "bent");
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "bent"}}));
+}
+
+TEST_F(Reliability, ABroadcastIsRepeatedOnlyToThePlayersThatMissedIt) {
+  hub_.SetRule(a_.id(), b_.id(), {.drop = true});
+  hub_.SetRule(a_.id(), c_.id(), {.corrupt = true});
+  ASSERT_EQ(Send(a_, 0, 5, "all"), 1);
+  Settle();
+  const std::vector<Heard> expected{{a_.id(), 5, "all"}};
+  // The sender's own copy is the only one that came through.
+  EXPECT_EQ(a_.Packets(), expected);
+  EXPECT_TRUE(b_.Packets().empty());
+  EXPECT_TRUE(c_.Packets().empty());
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 0);
+  hub_.SetRule(a_.id(), b_.id(), {});
+  hub_.SetRule(a_.id(), c_.id(), {});
+  hub_.ClearSent();
+  clock_ += qnPeerSession::kResendAfterMs;
+  Settle();
+  EXPECT_TRUE(SentTo(a_.id(), a_.id()).empty()) << "the acknowledged copy was sent again";
+  EXPECT_EQ(SentTo(a_.id(), b_.id()).size(), 1u);
+  EXPECT_EQ(SentTo(a_.id(), c_.id()).size(), 1u);
+  for (Node* node : {&a_, &b_, &c_}) EXPECT_EQ(node->Packets(), expected);
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
 
 TEST_F(Reliability, AReorderedPairStillArrivesOnceEach) {
@@ -293,7 +392,7 @@
   a_.session().Pump();
   hub_.Deliver();
   Settle();
-  ASSERT_EQ(b_.Packets().size(), 1u);
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "first"}}));
   // Both copies are acknowledged, and the single packet in the queue is gone.
   EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
@@ -304,13 +403,31 @@
   ASSERT_EQ(Send(a_, b_.id(), 1, "from a"), 1);
   ASSERT_EQ(Send(c_, b_.id(), 2, "from c"), 1);
   Settle();
-  ASSERT_EQ(b_.Packets().size(), 2u);
+  // Settle pumps a_ before c_, and the hub keeps that order.
+  std::vector<Heard> expected{{a_.id(), 1, "from a"}, {c_.id(), 2, "from c"}};
+  ASSERT_EQ(b_.Packets(), expected);
   // The number is far above that of the packet c_ sent before, so it counts as new.
   hub_.Inject(c_.id(), b_.id(), Packet(3, 0xFFFFFFFF, "highest number"));
   hub_.Deliver();
   // No Pump is needed here: a packet reaches the owner while the hub delivers it. Only the
   // acknowledgement waits for the Pump.
-  EXPECT_EQ(b_.Packets().size(), 3u);
+  expected.push_back(Heard{c_.id(), 3, "highest number"});
+  EXPECT_EQ(b_.Packets(), expected);
+}
+
+TEST_F(Reliability, ThePayloadArrivesByteForByte) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  std::vector<Heard> expected;
+  uint32_t type = 1;
+  // A zero byte must not end the payload, and bytes above 127 must come through as they are.
+  for (const std::string& payload : {std::string(3, '\0'), all_bytes}) {
+    ASSERT_EQ(Send(a_, b_.id(), type, payload), 1);
+    expected.push_back(Heard{a_.id(), type, payload});
+    ++type;
+  }
+  Settle();
+  EXPECT_EQ(b_.Packets(), expected);
 }
 
 TEST_F(Reliability, ShortForgedAndReservedDatagramsAreDropped) {
@@ -407,7 +524,21 @@
   b_.set_accept(true);
   clock_ += qnPeerSession::kResendAfterMs;
   Settle();
-  ASSERT_EQ(b_.Packets().size(), 1u);
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "later"}}));
+  EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
+}
+
+TEST_F(Reliability, ARefusedPacketKeepsItsPlaceBeforeTheNextOne) {
+  b_.set_accept(false);
+  for (const char* text : {"one", "two"}) ASSERT_EQ(Send(a_, b_.id(), 1, text), 1);
+  Settle();
+  // The refused packet still counts as in flight, so the second one may not leave yet.
+  EXPECT_EQ(SentTo(a_.id(), b_.id()).size(), 1u);
+  EXPECT_TRUE(b_.Packets().empty());
+  b_.set_accept(true);
+  clock_ += qnPeerSession::kResendAfterMs;
+  Settle();
+  EXPECT_EQ(b_.Packets(), (std::vector<Heard>{{a_.id(), 1, "one"}, {a_.id(), 1, "two"}}));
   EXPECT_EQ(a_.session().AllQueuesEmpty(), 1);
 }
 
